CoverPoints::Build decides which colliders count as props separately for boxes and for capsules, by repeating the same search and skip step at the head of both loops. A further collider shape would have to copy that step again, and a forgotten copy would put cover beside triggers or soldiers. The selection should be stated once and serve both shapes, with the same cover points found in the same order.

Build has two loops, one over box colliders and one over capsule colliders. Both start the same way: they call engine::FindObjectsOfType for their type, pass each result to IsProp and continue when the answer is no. Only after that does the work that depends on the shape begin, with ShapePose and the box's half sizes or the capsule's axis. So the rule itself lives in IsProp, but applying it is left to each loop. A loop that leaves out the check still compiles, and it would treat a trigger area or a soldier's own collider as a place to hide behind.

I want a loop to receive props and nothing else, so the search and the test belong together in one function template, FindProps, which takes the collider type and returns a vector of const pointers. I considered keeping IsProp and letting the template call it. However, the two loops are its only callers, and leaving it there invites the next loop to filter by hand again, so I move its condition into the template. I also considered one loop over physics::Collider, but the code needs size from a box and axis, WorldRadius and WorldHeight from a capsule. That would mean casts, and it would mix boxes and capsules in hierarchy order instead of handling all boxes first.

One C++ detail shapes the body of the template. Calling GetComponentInParent<HealthController> on something reached through the template parameter would need the extra template keyword, because the type is dependent there. Binding the shape to a const physics::Collider& first avoids that, and it also says what is true: whether a collider is a prop does not depend on its shape.

Take a box with isTrigger set to true. Today FindObjectsOfType returns it, IsProp gives false and the loop continues; with FindProps it never enters the returned vector, so the loop body does not run for it. A static box that is in the world, with isTrigger false, no Rigidbody and no HealthController on its object or above, passes the same four conditions both ways and reaches ShapePose as before. Relative order is kept, since push_back follows the order of the search. When no collider qualifies, the vector is empty and the loop does nothing.

The one difference in timing is that all boxes are tested before the first of them is processed, and likewise for capsules. The conditions only read state, and AddProp probably touches nothing but the mesh and the list of points, so this should not affect the result. A test should build over a scene with a static crate, a trigger box, a box with a Rigidbody and a capsule under an object with a HealthController, and expect points beside the crate alone. A second case with a static box and an upright static capsule should pin down that the box's points come first, because ShooterAI takes cover points by index.

@@ -32,10 +32,19 @@
   return {v.x, 0.0f, v.z};
 }
 
-// A prop is something that stands still and has no life of its own.
-bool IsProp(const physics::Collider& collider) {
-  return collider.InWorld() && !collider.isTrigger && collider.AttachedRigidbody() == nullptr &&
-         collider.Owner().GetComponentInParent<HealthController>() == nullptr;
+// The props among the scenes' colliders of one shape, in the order the search finds them. A prop
+// is something that stands still and has no life of its own.
+template <class Shape> std::vector<const Shape*> FindProps() {
+  std::vector<const Shape*> props;
+  for (const Shape* shape : engine::FindObjectsOfType<Shape>()) {
+    // Whether it is a prop does not depend on its shape, so the base class is asked.
+    const physics::Collider& collider = *shape;
+    if (collider.InWorld() && !collider.isTrigger && collider.AttachedRigidbody() == nullptr &&
+        collider.Owner().GetComponentInParent<HealthController>() == nullptr) {
+      props.push_back(shape);
+    }
+  }
+  return props;
 }
 
 } // namespace
@@ -44,10 +53,7 @@
   // AddProp samples through this pointer, so it is set before the first prop is added.
   mesh = &on;
   points.clear();
-  for (const physics::BoxCollider* box : engine::FindObjectsOfType<physics::BoxCollider>()) {
-    if (!IsProp(*box)) {
-      continue;
-    }
+  for (const physics::BoxCollider* box : FindProps<physics::BoxCollider>()) {
     const physics::Pose pose = box->ShapePose();
     const glm::vec3 half = box->size * box->ShapeScale() * 0.5f;
     const glm::vec3 ax = pose.rotation * glm::vec3(1, 0, 0);
@@ -66,10 +72,7 @@
     AddProp(pose.position, glm::normalize(Flat(ax)), glm::normalize(Flat(az)), std::abs(half.x), std::abs(half.z),
             pose.position.y - up, pose.position.y + up);
   }
-  for (const physics::CapsuleCollider* capsule : engine::FindObjectsOfType<physics::CapsuleCollider>()) {
-    if (!IsProp(*capsule)) {
-      continue;
-    }
+  for (const physics::CapsuleCollider* capsule : FindProps<physics::CapsuleCollider>()) {
     const physics::Pose pose = capsule->ShapePose();
     const glm::vec3 along =
         pose.rotation * glm::vec3(capsule->axis == 0 ? 1 : 0, capsule->axis == 1 ? 1 : 0, capsule->axis == 2 ? 1 : 0);
